The disk format tests check one descriptor field on decoding, and only for a stored 0. Add a test that a descriptor with non-default values keeps its links, counts, sizes and duplicates mark through encoding and decoding, because the suite's programs share these bytes.

The only check on DecodeDescriptor here is that a stored 0 in entries_per_page reads as 62. That is the fallback, and it is a weak check taken alone: a decoder that always returned 62 would satisfy it. It also says nothing about the other fields, so two of them could be exchanged in decoding and this line would still pass. The layout is shared by several programs, so a descriptor that is misread probably sends a search to the wrong page.

I add a separate test next to the existing one and leave that one as it is, since the fallback for 0 is a case of its own. The test fills a Descriptor with numbers that all differ, encodes it into a buffer of kDescriptorSize bytes, decodes it again and compares the fields one by one. I considered comparing only the bytes after encoding a second time. However, a field that the encoder never writes would then go unnoticed, and a failure would not name the field at fault.

The values are chosen to show specific mistakes. An entries_per_page of 300 needs both of its bytes, so a decoder that reads only the low byte gives 44, and one that always falls back gives 62; both fail. The value 0 still reads as 62 under the existing check. A root of 70000 does not fit in 16 bits, so it catches a link cut to two bytes. The page size is PageSize(5, 300), which is 6 + 300 * 14 = 4206.

A round trip alone cannot see an encoder and a decoder that agree on the same wrong offset. I therefore also read free_count directly from the bytes at offset 4, where 2 must stand. I leave the reserved byte out, because its treatment is not what this test is about. The comment at the top of the file speaks of a round trip for pages only, so it has to mention descriptors as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the key encodings, the index page and descriptor layouts, and the files a fileblock
  * leaves on disk, byte for byte. Integer keys must invert exactly, contain no zero byte and
- * compare in the same order as their numbers. Pages must survive a round trip and be refused when
- * their count or a key length is impossible. The fixture tests then read offsets in the record and
- * index files directly, so they break whenever the layout moves.
+ * compare in the same order as their numbers. Index descriptors and pages must survive a round trip,
+ * and a page must be refused when its count or a key length is impossible. The fixture tests then
+ * read offsets in the record and index files directly, so they break whenever the layout moves.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,24 @@
   EXPECT_EQ(PageBytesUsed(5, 3), 48u);
   std::array<std::uint8_t, kDescriptorSize> raw{};
   EXPECT_EQ(DecodeDescriptor(raw).entries_per_page, 62);  // a stored 0 reads as 62
+}
+
+// All numbers differ, so exchanged fields show, and 300 entries a page need both stored bytes.
+TEST(DiskFormatTest, DescriptorRoundTrip) {
+  const Descriptor in{.first_free = 3, .free_count = 2, .page_count = 301, .page_size = PageSize(5, 300),
+                      .root = 70000, .duplicates = 1, .entry_count = 12345, .entries_per_page = 300};
+  std::array<std::uint8_t, kDescriptorSize> raw{};
+  EncodeDescriptor(in, raw);
+  EXPECT_EQ(GetI32(raw, 4), 2);  // free_count, right after first_free
+  const Descriptor out = DecodeDescriptor(raw);
+  EXPECT_EQ(out.first_free, 3);
+  EXPECT_EQ(out.free_count, 2);
+  EXPECT_EQ(out.page_count, 301);
+  EXPECT_EQ(out.page_size, 4206);
+  EXPECT_EQ(out.root, 70000);
+  EXPECT_EQ(out.duplicates, 1);
+  EXPECT_EQ(out.entry_count, 12345);
+  EXPECT_EQ(out.entries_per_page, 300);
 }
 
 TEST(DiskFormatTest, PageRoundTripAndRefusals) {
